The gzip bomb benchmark measures only two answers: a 2 GB bomb that is refused and a plain answer, both sent with a declared length. A compressed answer that stays within the bound, and so is inflated to its end, is never measured, and neither is anything sent in chunks. Please have it also measure a gzip answer within the bound, and the bomb and the plain answer sent chunked. Each kind of answer should get its own size, waits, largest inflate step and verdict in the printout, and the exit code should be 0 only when every answer ended as it should.

The benchmark asks how long the main thread is held while a compressed answer comes in. Today `main` builds exactly two answers, `bombAnswer` and `plainAnswer`, fetches each once per round, and keeps parallel variables for them: `bombWait` and `plainWait`, `bombTotal` and `plainTotal`, and the flags `bombRefused` and `plainRead`. Both answers declare a `Content-Length`, and only the bomb is compressed.

The gap is that the only compressed answer is one the client refuses. The bomb holds 2 GB of zeros and `kMaximumApiAnswerBytes` is 8 MB, so inflating stops near that bound and the reply ends as too large. The ordinary case, a gzip answer that is inflated to its last byte and handed to the caller, is not measured at all. A regression that only shows when inflating runs to completion passes unnoticed here.

The second gap is framing. `BoundedHttp::Reply` has separate states for chunk size lines, chunk data and chunk ends, so a chunked body goes through more parsing than one with a declared length. Compressed answers are often sent chunked, because a server that compresses on the fly does not know the length beforehand. Whether that framing costs the main thread anything is a question this program is well placed to answer.

I settle on five kinds of answer: the bomb with a declared length, the bomb in chunks, a gzip answer within the bound, the plain answer with a declared length, and the plain answer in chunks. The chunked plain answer is there as a control. If the chunked bomb holds the thread longer than the other bomb, the two plain rows show whether the framing alone explains it.

For the answer within the bound I take half of `kMaximumApiAnswerBytes`, which is 4194304 bytes decoded. The bound covers the whole answer, head and framing included, so a body of exactly 8 MB is a poor choice: it tests the edge of the bound instead of the cost of inflating. Half leaves ample room and still needs many steps, since `kInflateStepBytes` is 256 KB and 4 MB is sixteen times that. `Gzip::zeros` already makes such a stream.

Adding three more sets of parallel vectors and flags to `main` would work, but the loop would grow by several lines per answer and a mix-up between names would be easy. Instead I describe each kind with a `Case`: its name, the bytes the server sends, what the body decodes to, and whether it must be refused. The results sit beside that description, and `Case::add` takes in one `Round`. The loop over rounds then only sets the answer, fetches and adds.

I keep the answers interleaved within each round, as they are now, instead of running all rounds of one answer before the next. The machine may be shared, and a slow spell then falls on all five kinds instead of spoiling one row. The default of 9 rounds stays, so a default run makes 45 requests where it makes 18 today.

The two answers are currently written out as separate string expressions that repeat the status line and most of the header lines. With chunked variants that becomes four near copies, so `answerOf` builds them all from a body, whether it is gzip, and how it is sent. `Connection: close` now comes before the length instead of after it, which has no meaning in HTTP. The chunks are `kChunkBytes`, 16 KB each.

The framing is simple enough to check by hand. A body of 40000 bytes gives chunks of 16384, 16384 and 7232 bytes, whose size lines are 4000, 4000 and 1c40 in hexadecimal, followed by the closing zero chunk. The last piece is shorter because `mid` stops at the end of the body, and its size line is taken from the piece itself and not from `kChunkBytes`.

The verdict has to depend on the kind. For a refused case, a round is right when `tooLarge` is set. For the others it is right when `tooLarge` is not set and `decoded` equals `wholeBytes`. These are the conditions that `bombRefused` and `plainRead` apply today, so the two existing answers are judged as before. A single wrong round makes `asExpected` false for good, just as the old flags are only ever combined with `&&`.

Take a client that wrongly ends a 4 MB gzip answer after 256 KB. The present program never sends such an answer, so it still prints that the bomb is refused and the plain answer is read whole, and it returns 0. With the new cases, `decoded` is 262144 while `wholeBytes` is 4194304, so that row reads NOT READ WHOLE and the program returns 1. When the client behaves, `decoded` is 4194304 and the verdict is read whole.

`Reply` also offers `largestInflateStep()`, which is meant for tests and benchmarks. I carry it through `Round` and print it per row, because it explains a long wait: a high wait beside a large step points at inflating, while a high wait beside a small one points elsewhere. Plain answers are not inflated, so I expect 0 KB there. I only print it and do not let it decide the exit code, since the limit on a step is better pinned by a unit test than by a benchmark.

The printout must change with this. The first line says that both answers have the same size on the wire, which is false for the answer within the bound: at about a thousandth of 4 MB it is only a few KB. So the size moves into a column of its own, counted with head and framing but before TLS. The single closing line about the bomb and the plain answer becomes one line per kind, with the same wording for the verdicts and the most bytes decoded. Anyone who reads this output with a script has to adapt, but the exit code keeps its meaning, extended to all five kinds.

The benchmark is its own check, so I add no separate test. What a run should establish is that both bombs are refused, that the three other answers are read whole, and that the exit code is 0. The waits themselves stay figures to compare and not thresholds, because a limit in milliseconds would fail on a busy machine for reasons that have nothing to do with the client.

@@ -1,6 +1,9 @@
-// How long the main thread is held while a compressed answer that inflates to
-// 2 GB (2 MB on the wire) reaches the app's HTTP client, beside a plain answer
-// of the same size on the wire. The server runs on a thread of its own, over
+// How long the main thread is held while a compressed answer reaches the app's
+// HTTP client: one that inflates to 2 GB (2 MB on the wire) and is refused, and
+// one within the bound that is inflated to its end; beside a plain answer of
+// the bomb's size on the wire. The bomb and the plain answer are sent both with
+// their length declared and in chunks. The exit code is 0 only when every
+// answer ended as it should. The server runs on a thread of its own, over
 // TLS on loopback, so that only the client's work is on the main thread.
 // The measure is the longest an event posted on the main thread waited while
 // the request was under way: what a tap would wait. (Not a timer's ticks: Qt
@@ -33,6 +36,9 @@
 #include <vector>
 
 namespace {
+
+// The chunks of an answer sent without its length.
+constexpr qsizetype kChunkBytes = 16 * 1024;
 
 // Answers every request with the answer set last, whole, then closes.
 class ServerThread : public QThread
@@ -123,6 +129,7 @@
     double longestWaitMs = 0;
     double totalMs = 0;
     qint64 decoded = 0;
+    qint64 largestStep = 0; // of inflating; 0 for a plain answer
     bool tooLarge = false;
 };
 
@@ -142,10 +149,60 @@
     round.longestWaitMs = ping.longestMs;
     round.totalMs = clock.nsecsElapsed() / 1e6;
     round.tooLarge = Network::answerTooLarge(reply.get());
-    if (const auto *bounded = qobject_cast<const BoundedHttp::Reply *>(reply.get()))
+    if (const auto *bounded = qobject_cast<const BoundedHttp::Reply *>(reply.get())) {
         round.decoded = bounded->decodedBytes();
+        round.largestStep = bounded->largestInflateStep();
+    }
     return round;
 }
+
+enum class Sent { WithLength, Chunked };
+
+// An answer as the server writes it, head and framing included.
+QByteArray answerOf(const QByteArray &body, bool gzip, Sent sent)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (gzip)
+        answer += "Content-Encoding: gzip\r\n";
+    if (sent == Sent::WithLength)
+        return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// One kind of answer, how it must end, and what its rounds gave.
+struct Case {
+    const char *name;
+    QByteArray answer;
+    qint64 wholeBytes; // its body, decoded to the end
+    bool refused;      // past the bound: must end as too large
+    std::vector<double> waits{};
+    std::vector<double> totals{};
+    qint64 mostDecoded = 0;
+    qint64 largestStep = 0;
+    bool asExpected = true; // in every round
+
+    void add(const Round &round)
+    {
+        waits.push_back(round.longestWaitMs);
+        totals.push_back(round.totalMs);
+        mostDecoded = std::max(mostDecoded, round.decoded);
+        largestStep = std::max(largestStep, round.largestStep);
+        const bool readWhole = !round.tooLarge && round.decoded == wholeBytes;
+        asExpected = asExpected && (refused ? round.tooLarge : readWhole);
+    }
+
+    const char *verdict() const
+    {
+        if (refused)
+            return asExpected ? "refused as too large" : "NOT REFUSED";
+        return asExpected ? "read whole" : "NOT READ WHOLE";
+    }
+};
 
 } // namespace
 
@@ -175,43 +232,45 @@
         return 1;
     }
 
-    const QByteArray bomb = Gzip::zeros(qint64(2) * 1024 * 1024 * 1024);
-    const QByteArray bombAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                                  "Content-Length: " + QByteArray::number(bomb.size()) + "\r\nConnection: close\r\n\r\n" + bomb;
+    const qint64 bombBytes = qint64(2) * 1024 * 1024 * 1024;
+    const QByteArray bomb = Gzip::zeros(bombBytes);
+    // Half the bound: well within it, and still many steps of inflating.
+    const qint64 withinBytes = Network::Rules::kMaximumApiAnswerBytes / 2;
+    const QByteArray within = Gzip::zeros(withinBytes);
     const QByteArray plain(bomb.size(), 'a');
-    const QByteArray plainAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(plain.size()) + "\r\nConnection: close\r\n\r\n" + plain;
+    std::vector<Case> cases{
+        {"gzip bomb (refused)", answerOf(bomb, true, Sent::WithLength), bombBytes, true},
+        {"gzip bomb, chunked (refused)", answerOf(bomb, true, Sent::Chunked), bombBytes, true},
+        {"gzip answer within the bound", answerOf(within, true, Sent::WithLength), withinBytes, false},
+        {"plain answer, the bomb's size", answerOf(plain, false, Sent::WithLength), plain.size(), false},
+        {"plain answer, chunked", answerOf(plain, false, Sent::Chunked), plain.size(), false},
+    };
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/app/answer.html").arg(server.port()));
 
-    std::vector<double> bombWait, plainWait, bombTotal, plainTotal;
-    qint64 bombDecoded = 0;
-    bool bombRefused = true;
-    bool plainRead = true;
+    // Every kind in every round: a slow spell of the machine falls on them all.
     for (int r = 0; r < rounds; ++r) {
-        server.setAnswer(bombAnswer);
-        const Round b = fetch(url);
-        server.setAnswer(plainAnswer);
-        const Round p = fetch(url);
-        bombWait.push_back(b.longestWaitMs);
-        bombTotal.push_back(b.totalMs);
-        plainWait.push_back(p.longestWaitMs);
-        plainTotal.push_back(p.totalMs);
-        bombDecoded = std::max(bombDecoded, b.decoded);
-        bombRefused = bombRefused && b.tooLarge;
-        plainRead = plainRead && !p.tooLarge && p.decoded == plain.size();
+        for (Case &c : cases) {
+            server.setAnswer(c.answer);
+            c.add(fetch(url));
+        }
     }
     server.quit();
     server.wait();
 
-    std::printf("%lld KB on the wire each; the bomb inflates to 2 GB, the bound is %lld MB; %d rounds (%s build)\n",
-                static_cast<long long>(bomb.size() / 1024),
+    std::printf("the bombs inflate to 2 GB, the bound is %lld MB; %d rounds (%s build)\n",
                 static_cast<long long>(Network::Rules::kMaximumApiAnswerBytes / (1024 * 1024)), rounds, buildType());
-    std::printf("%-36s %18s %9s %13s\n", "", "longest wait, med", "max", "total, med");
-    std::printf("%-36s %15.1f ms %6.1f ms %10.1f ms\n", "gzip bomb (refused)", median(bombWait),
-                *std::max_element(bombWait.begin(), bombWait.end()), median(bombTotal));
-    std::printf("%-36s %15.1f ms %6.1f ms %10.1f ms\n", "plain answer, same size on the wire", median(plainWait),
-                *std::max_element(plainWait.begin(), plainWait.end()), median(plainTotal));
-    std::printf("bomb: %s, at most %lld bytes inflated; plain answer: %s\n", bombRefused ? "refused as too large" : "NOT REFUSED",
-                static_cast<long long>(bombDecoded), plainRead ? "read whole" : "NOT READ WHOLE");
-    return bombRefused && plainRead ? 0 : 1;
+    std::printf("%-30s %11s %18s %9s %13s %13s\n", "", "on the wire", "longest wait, med", "max", "total, med",
+                "largest step");
+    for (const Case &c : cases) {
+        std::printf("%-30s %8lld KB %15.1f ms %6.1f ms %10.1f ms %10lld KB\n", c.name,
+                    static_cast<long long>(c.answer.size() / 1024), median(c.waits),
+                    *std::max_element(c.waits.begin(), c.waits.end()), median(c.totals),
+                    static_cast<long long>(c.largestStep / 1024));
+    }
+    bool allAsExpected = true;
+    for (const Case &c : cases) {
+        std::printf("%s: %s, at most %lld bytes decoded\n", c.name, c.verdict(), static_cast<long long>(c.mostDecoded));
+        allAsExpected = allAsExpected && c.asExpected;
+    }
+    return allAsExpected ? 0 : 1;
 }
